The test for a pointer lift followed by a new press repeats the same list-size check in its first half. Its second half then reads the first pointer with no size check, so a regression that empties the list would index past its end. Have each frame in that test where a pointer is expected confirm that exactly one is listed, without the repetition.

In ALiftAndANewPressBetweenTwoFramesAreBothSeen, the first three checked frames each assert that in.pointers() has size 1 and then read element 0. From the release at (82, 40) onwards, the test stops asserting the size but still reads in.pointers()[0]. Four frames are affected: that release, and then the release, press and release of the second scenario. The pattern is therefore duplicated in one half and incomplete in the other.

The missing check matters in two situations. If a regression dropped the released pointer one frame early, the vector would be empty and in.pointers()[0] would be undefined behaviour, so the test might crash or read garbage instead of failing clearly. If a regression listed two pointers and the first was the released one, the flag check would pass and the extra entry would go unnoticed.

I could copy the ASSERT_EQ line into the four frames, but that adds to the repetition, and the next frame someone writes could omit it again. I prefer a small file-local helper, onlyPointer, which expects a size of 1 and returns that pointer. ASSERT_EQ cannot go inside it, because a fatal GoogleTest assertion needs a function that returns void. The helper therefore uses EXPECT_EQ and falls back to a default Pointer when the size is not 1. Returning by value is cheap for such a small struct and makes the fallback simple. I leave in.beginFrame(kDt) in the test body, since the sequence of frames is what the test is about and should stay readable there.

With the present code, the first frame after the drag lists one pointer with releasedThisFrame true at (5, 5), and the checks pass. With the helper the same frame gives the same flag and position, so they still pass. Now suppose the list were empty in the frame that should show the press at (60, 60). The present lines index an empty vector. With onlyPointer, the size expectation fails with 0 against 1, and the default Pointer has pressedThisFrame false and position (0, 0), so both checks in the test fail as well.

The switch from a fatal to a non-fatal check means that the test continues after a wrong size, but it has still failed, and no later read can go out of bounds. The size failure is reported at a line inside the helper, which alone does not say which frame went wrong. However, the default Pointer has down, pressedThisFrame and releasedThisFrame all false, so every frame also has a check in the test body that fails. The one check that a default Pointer would satisfy is the EXPECT_FALSE on pressedThisFrame, and the "still held" check on the same frame catches that case. The final expectation that the list is empty stays as it is, because no pointer should be listed there.

@@ -15,6 +15,13 @@
 // A long frame keeps the axis steps easy to follow: at 3 units per second an axis moves 0.3 a
 // frame.
 constexpr float kDt = 0.1f;
+
+// The one pointer this frame lists. Any other count fails the test and gives a default Pointer,
+// whose flags are all false, so that a check on it never reads past the end of the list.
+Pointer onlyPointer(const Input& in) {
+    EXPECT_EQ(in.pointers().size(), 1u);
+    return in.pointers().size() == 1 ? in.pointers()[0] : Pointer{};
+}
 
 TEST(Input, KeyEdgesLastOneFrameEach) {
     Input in;
@@ -194,24 +201,21 @@
     in.pointerEvent(kMousePointerId, {80, 40}, true);
     in.pointerEvent(kMousePointerId, {82, 40}, true);  // dragged a little
     in.beginFrame(kDt);
-    ASSERT_EQ(in.pointers().size(), 1u);
-    EXPECT_TRUE(in.pointers()[0].releasedThisFrame);
+    EXPECT_TRUE(onlyPointer(in).releasedThisFrame);
     // The release keeps the place of the lift, although the newer press at (80, 40) was already
     // waiting; otherwise a button under (5, 5) would miss its release.
-    EXPECT_EQ(in.pointers()[0].position, (Vec2{5, 5}));
-    in.beginFrame(kDt);
-    ASSERT_EQ(in.pointers().size(), 1u);
-    EXPECT_TRUE(in.pointers()[0].pressedThisFrame);
+    EXPECT_EQ(onlyPointer(in).position, (Vec2{5, 5}));
+    in.beginFrame(kDt);
+    EXPECT_TRUE(onlyPointer(in).pressedThisFrame);
     // The drag arrived while the press was still waiting, so the press appears at the latest
     // position, (82, 40).
-    EXPECT_EQ(in.pointers()[0].position, (Vec2{82, 40}));
-    in.beginFrame(kDt);
-    ASSERT_EQ(in.pointers().size(), 1u);
-    EXPECT_TRUE(in.pointers()[0].down) << "still held";
-    EXPECT_FALSE(in.pointers()[0].pressedThisFrame);
+    EXPECT_EQ(onlyPointer(in).position, (Vec2{82, 40}));
+    in.beginFrame(kDt);
+    EXPECT_TRUE(onlyPointer(in).down) << "still held";
+    EXPECT_FALSE(onlyPointer(in).pressedThisFrame);
     in.pointerEvent(kMousePointerId, {82, 40}, false);
     in.beginFrame(kDt);
-    EXPECT_TRUE(in.pointers()[0].releasedThisFrame);
+    EXPECT_TRUE(onlyPointer(in).releasedThisFrame);
 
     // A lift, then a whole click elsewhere, all between two frames: lift, press, release in turn.
     in.beginFrame(kDt);
@@ -223,12 +227,12 @@
     in.pointerEvent(kMousePointerId, {60, 60}, false);
     // Three changes are waiting, so they take three frames to come out, one in each.
     in.beginFrame(kDt);
-    EXPECT_TRUE(in.pointers()[0].releasedThisFrame);
-    in.beginFrame(kDt);
-    EXPECT_TRUE(in.pointers()[0].pressedThisFrame);
-    EXPECT_EQ(in.pointers()[0].position, (Vec2{60, 60}));
-    in.beginFrame(kDt);
-    EXPECT_TRUE(in.pointers()[0].releasedThisFrame);
+    EXPECT_TRUE(onlyPointer(in).releasedThisFrame);
+    in.beginFrame(kDt);
+    EXPECT_TRUE(onlyPointer(in).pressedThisFrame);
+    EXPECT_EQ(onlyPointer(in).position, (Vec2{60, 60}));
+    in.beginFrame(kDt);
+    EXPECT_TRUE(onlyPointer(in).releasedThisFrame);
     in.beginFrame(kDt);
     EXPECT_TRUE(in.pointers().empty());
 }
